The lane area tests build a single area, for track 1. An area that ignored its track number and always worked on track 1 would therefore pass them. The program has five tracks on one shared state, so a mix-up between tracks would go unnoticed.

Please cover the areas of all five tracks together. Check that each holds the pages of its own track, opens on the choice stored for its track, and keeps shifts, the last step and the stored centre tab to its own track. Also check that a lane chosen on one track is stored for every track.

The fixture at the top of these tests, LaneArea, builds one RecordingLaneArea with the literal track 1, and the tests around it use that same 1 in their keys. That is fine for what an area does with its pages, but it leaves the track argument itself almost untested. The number is passed once, and everything afterwards agrees with it.

The weakness is easy to state with a wrong implementation. Suppose the area passed a constant 1 to its lanes, or read the stored choice of track 1 whatever its own track is. With the present fixture, that area and a correct one give identical results. The state keys carry the track, and the five tracks share one state tree, so such a slip would make one track's area act on another track's settings.

The area's own contract says it edits one track and is the content of one of the centre tabs 1 to 5. I therefore want the tests to hold five areas at once, bound to one root. That arrangement can show two kinds of fault: an area that works on the wrong track, and an area whose command also reaches its neighbours.

I considered turning LaneArea into a value-parameterised fixture and running every test once per track. It would catch a constant track number, but each run would again hold a single area, so a command that leaked into another track's area would stay hidden. It would also repeat the layout cases five times, although the sizes they check do not involve the track. A second fixture beside the first serves the purpose better, and the existing tests keep their names and their content.

The new fixture, AllLaneAreas, derives from LaneFixture as LaneArea does. It builds the areas for tracks 0 to 4 at the same 1100 by 300 size and keeps them in unique_ptrs, because components cannot be copied or moved. The areas are members of the derived fixture, so they are destroyed before the processor whose model they refer to. One helper returns a track's area and another binds all five to the root. The file then uses std::unique_ptr and std::vector directly, so it includes their headers itself.

The first gap is the pages. Today the quick panel and each lane are checked against the literal 1. The new test compares the track of the area, its chooser, its quick panel and its eleven lanes with the loop's track, and checks each lane's own index too. If an area passed a constant 1 to its lanes, the present check would see 1 equal to 1, while the new one would compare 1 with 0 at the first track and fail.

For the stored choice I need the keys to disagree, otherwise reading the wrong one goes unseen. For each track in turn, its own key gets the cutoff lane, 7, and the other four get the reverse lane, 2. After binding, that track's area must show page 8 and light lane 7. An area that read another track's key would show page 3 instead. I write all five keys again before each binding, so the check does not depend on what an earlier binding left in the tree.

The choice also has a deliberately shared side, which has to be pinned separately so that nobody mistakes it for a leak. The chooser stores a choice for all five tracks, so that every track opens on the same lane. Choosing the pan lane, 6, on track 3 must show page 7 there and leave 6 under every track's key. Binding the areas again must then open all of them on page 7. I bind again on purpose: what I want to pin is the lane an area opens on, and I make no claim about whether the other areas change page at the moment of the choice.

Shifts are the clearest example of a command that must stay with its track. I fill the play-effect row of every track with 1 to 16 and give each roll row a 3 at step 0 and a 1 elsewhere, the same values the single-track test uses. Only track 2's area then gets command 1001. Its play-effect row must read 2 to 16 followed by 1, and its roll row must have the 3 at step 15. On the other four tracks the rows must still start with 1 and with 3. The present test says nothing about those four rows, because it never writes them.

The shift test waits for two rounds of messages, as the existing one does, because the area passes the command on and the bound menus hear of tree changes asynchronously. Checking after a shorter wait could let a late write to another track go unnoticed.

The last step is a number each area passes to its lanes, so the areas get different ones: 0, 15, 5, 9 and 3. In every lane of a track, exactly the cells up to that track's number must be enabled. The values 0 and 15 are the two ends of the range, which the present test, with its 5 and the rejected 6016, does not reach. With 0 only the first cell stays enabled, and with 15 all sixteen do. I send all the commands before delivering any messages, so an area that applied a neighbour's number would show it.

The centre tab is the one value here that all tracks write to the same key, Z_f. The existing test sees 2 for track 1, which would also fit an area that always stores 2. Going through the tracks must give 1, 2, 3, 4 and 5, since the areas are the content of tabs 1 to 5. After each one, command 5000 must bring the stored value back to 0. I let the messages settle at the end of each pass, because the rows of all five areas follow the same property and the next pass should start from rest.

I leave the timing of the first automatic show alone. An area shows its lit lane once by itself shortly after it is built, which could disturb a test that shows a page by hand and then runs the message loop. The new page checks are made straight after a binding or a choice, with no message loop in between, and in both cases the page shown is that of the lit lane.

None of this asks anything new of the program. The expectations follow from the area's and chooser's stated behaviour and from what the single-track tests already establish, carried over to the other track numbers. The failure messages name the track, and the lane or step where there is one, so a fault on one track can be found without a debugger.

@@ -1,8 +1,12 @@
 // A track's lane area: its pages, the page a stored choice shows, the
-// commands it passes on to its pages, and its layout.
+// commands it passes on to its pages, and its layout; and the areas of all
+// five tracks on one state, where each keeps to its own track.
 #include "gui/lanes/LaneTestHelpers.h"
 #include "gui/lanes/QuickPanel.h"
 
+#include <memory>
+#include <vector>
+
 using namespace lanetest;
 
 namespace
@@ -15,6 +19,31 @@
     }
 
     RecordingLaneArea area { 1, *processor.masterData };
+};
+
+// The areas of all five tracks, to be bound to one state.
+struct AllLaneAreas : LaneFixture
+{
+    static constexpr int numTracks = 5;
+
+    AllLaneAreas()
+    {
+        for (int track = 0; track < numTracks; ++track)
+        {
+            areas.push_back (std::make_unique<RecordingLaneArea> (track, model()));
+            areas.back()->setSize (1100, 300);
+        }
+    }
+
+    RecordingLaneArea& areaOf (int track) { return *areas[(size_t) track]; }
+
+    void bindAll()
+    {
+        for (auto& a : areas)
+            a->setTree (root);
+    }
+
+    std::vector<std::unique_ptr<RecordingLaneArea>> areas;
 };
 } // namespace
 
@@ -37,6 +66,26 @@
     EXPECT_EQ (area.getPage (12), nullptr);
 }
 
+TEST_F (AllLaneAreas, EachAreaHoldsThePagesOfItsOwnTrack)
+{
+    for (int track = 0; track < numTracks; ++track)
+    {
+        auto& area = areaOf (track);
+        EXPECT_EQ (area.getTrack(), track);
+        EXPECT_EQ (area.getChooser().getTrack(), track);
+        ASSERT_NE (area.getQuickPanel(), nullptr) << track;
+        EXPECT_EQ (area.getQuickPanel()->getTrack(), track);
+
+        for (int lane = 0; lane < prmlane::numLanes; ++lane)
+        {
+            auto* unit = area.getLaneUnit (lane);
+            ASSERT_NE (unit, nullptr) << track << " " << lane;
+            EXPECT_EQ (unit->getTrack(), track) << lane;
+            EXPECT_EQ (unit->getLane(), lane) << track;
+        }
+    }
+}
+
 TEST_F (LaneArea, AStoredChoiceShowsItsPage)
 {
     struct Case { int stored; int page; };
@@ -51,6 +100,35 @@
     }
 }
 
+TEST_F (AllLaneAreas, EachAreaOpensOnTheChoiceOfItsOwnTrack)
+{
+    for (int track = 0; track < numTracks; ++track)
+    {
+        // This track's key names the cutoff lane, the other four the reverse lane.
+        for (int t = 0; t < numTracks; ++t)
+            steps().setProperty (lanechoice::choiceKey (t), t == track ? 7 : 2, nullptr);
+
+        areaOf (track).setTree (root);
+        EXPECT_EQ (areaOf (track).getShownPage(), 8) << track;
+        EXPECT_EQ (areaOf (track).getChooser().getLitLane(), 7) << track;
+    }
+}
+
+TEST_F (AllLaneAreas, ALaneChosenOnOneTrackIsStoredForAll)
+{
+    bindAll();
+    areaOf (3).getChooser().chooseLane (6);
+    EXPECT_EQ (areaOf (3).getShownPage(), 7);
+
+    for (int track = 0; track < numTracks; ++track)
+        EXPECT_EQ ((int) steps().getProperty (lanechoice::choiceKey (track)), 6) << track;
+
+    bindAll();   // reads the stored choice anew
+
+    for (int track = 0; track < numTracks; ++track)
+        EXPECT_EQ (areaOf (track).getShownPage(), 7) << track;
+}
+
 TEST_F (LaneArea, ShowLaneRefreshesThePageItShows)
 {
     area.setTree (root);
@@ -98,6 +176,29 @@
     }
 }
 
+TEST_F (AllLaneAreas, AShiftStaysOnItsOwnTrack)
+{
+    bindAll();
+
+    for (int track = 0; track < numTracks; ++track)
+        for (int s = 0; s < 16; ++s)
+        {
+            steps().setProperty (stepKey (track, 3, "_b", s), s + 1, nullptr);
+            steps().setProperty (stepKey (track, 4, "_b", s), s == 0 ? 3 : 1, nullptr);
+        }
+
+    areaOf (2).handleCommandMessage (1001);
+    deliverPendingMessages (2);
+
+    for (int track = 0; track < numTracks; ++track)
+        for (int s = 0; s < 16; ++s)
+        {
+            const bool shifted = track == 2;
+            EXPECT_EQ ((int) steps().getProperty (stepKey (track, 3, "_b", s)), shifted ? (s + 1) % 16 + 1 : s + 1) << track << " " << s;
+            EXPECT_EQ ((int) steps().getProperty (stepKey (track, 4, "_b", s)), s == (shifted ? 15 : 0) ? 3 : 1) << track << " " << s;
+        }
+}
+
 TEST_F (LaneArea, ALastStepReachesAllElevenLanes)
 {
     area.setTree (root);
@@ -112,6 +213,22 @@
     deliverPendingMessages();
     EXPECT_TRUE (area.getLaneUnit (0)->cells.getCell (5).isEnabled());
     EXPECT_FALSE (area.getLaneUnit (0)->cells.getCell (6).isEnabled());
+}
+
+TEST_F (AllLaneAreas, EachAreaKeepsItsOwnLastStep)
+{
+    bindAll();
+    const int lastSteps[numTracks] = { 0, 15, 5, 9, 3 };
+
+    for (int track = 0; track < numTracks; ++track)
+        areaOf (track).handleCommandMessage (6000 + lastSteps[track]);
+    deliverPendingMessages();
+
+    for (int track = 0; track < numTracks; ++track)
+        for (int lane = 0; lane < prmlane::numLanes; ++lane)
+            for (int s = 0; s < 16; ++s)
+                EXPECT_EQ (areaOf (track).getLaneUnit (lane)->cells.getCell (s).isEnabled(), s <= lastSteps[track])
+                    << track << " " << lane << " " << s;
 }
 
 TEST_F (LaneArea, TheTrackTabAndTheStepEffectTabAreStored)
@@ -127,6 +244,23 @@
     area.handleCommandMessage (5000);
     EXPECT_EQ ((int) steps().getProperty ("Z_f"), 0);
     EXPECT_EQ (area.tabRow.getSelectedTab(), 0);
+}
+
+TEST_F (AllLaneAreas, EachAreaStoresTheTabOfItsOwnTrack)
+{
+    bindAll();
+
+    for (int track = 0; track < numTracks; ++track)
+    {
+        areaOf (track).handleCommandMessage (3001);
+        EXPECT_EQ ((int) steps().getProperty ("Z_f"), track + 1);
+        deliverPendingMessages (2);
+        EXPECT_EQ (areaOf (track).tabRow.getSelectedTab(), track + 1);
+
+        areaOf (track).handleCommandMessage (5000);
+        EXPECT_EQ ((int) steps().getProperty ("Z_f"), 0) << track;
+        deliverPendingMessages (2);   // the rows of all five areas follow
+    }
 }
 
 TEST_F (LaneArea, LaysOutTheTabsTheChooserAndThePages)
